PBKDF2 with HMAC-SHA-224 always goes through PKCS5_PBKDF2_HMAC, even where the raw SHA-256 compression is available. SHA-224 is built on that same compression, so a key file that names this PRF waits far longer than one that names HMAC-SHA-256. Please let `pbkdf2` derive HMAC-SHA-224 keys on the raw route wherever the raw route serves SHA-256.

The derived bytes must stay the same, as must the "crypto: PBKDF2 arguments out of range" error for a count, password, salt or length beyond INT_MAX. `pbkdf2HmacSha` keeps accepting only SHA-1 and SHA-256.

Today `pbkdf2` asks `rawCompressionServes(prf)` and calls `pbkdf2HmacSha` if the answer is true; everything else falls to `pbkdf2ThroughEvp`. The predicate is documented as true for SHA-1 and SHA-256 only, so `Digest::Sha224` always takes the EVP route. The comment in `pbkdf2` puts the raw route at about a third of the time of PKCS5_PBKDF2_HMAC. Encrypted PKCS#8 decryption passes the PRF and the iteration count on to `pbkdf2`, so with a large count the choice of route is what the operator waits for.

Nothing in SHA-224 requires the slow route. FIPS 180-4 defines it as SHA-256 with different initial hash values and with the eighth output word dropped. The block size, the padding and the compression function are the same. The derivation is already a template over a hash description that supplies `State`, `kDigestBytes`, `initial`, `compress` and `compressToBlock`, so a third description, `Sha224Compression`, is the natural way in. It uses `Sha256State` and calls `sha256Compress` directly.

The delicate member is `compressToBlock`. `sha256CompressToBlock` writes 32 bytes at the head of the next block, but a SHA-224 digest takes up only 28 of them. In a block that carries a 28-byte digest, bytes 28 to 31 are the start of the padding and must read 80 00 00 00. The SHA-256 function leaves the eighth word of the chaining value there instead, and the next pass would hash a wrongly padded message. I therefore rewrite those four bytes after every call. The function documents that `next` may be the block itself, and the rewrite happens after the compression has finished, so the in-place rounds stay correct.

`digestOf` has a similar problem. It turns every word of the state into four bytes, which gives 20 bytes for SHA-1 and 32 for SHA-256, both right. For SHA-224 the eight-word state would also give 32 bytes, although the digest is 28. Its result stands in for an HMAC key longer than a block, so the four surplus bytes would silently produce a wrong key for long passwords only. Resizing the result to `H::kDigestBytes` corrects this and leaves the other two hashes as they are, because their results already have that size.

The bounds need a decision. `kdf.h` promises that SHA-224 throws "crypto: PBKDF2 arguments out of range" for a count, password, salt or length beyond INT_MAX, whereas the raw route has no bound on the count. Lifting the limit for SHA-224 would change what a caller observes, so I keep it. A small predicate, `withinEvpRange`, compares the four values with the largest `int`. Arguments that fail it go on to `pbkdf2ThroughEvp`, which throws as it does now, so the error text stays in one place.

I considered having `pbkdf2HmacSha` accept SHA-224, but its documented contract is that any digest other than SHA-1 and SHA-256 throws. The new branch therefore sits in `pbkdf2` and calls `derive<Sha224Compression>` directly. It asks `rawCompressionServes(Digest::Sha256)`, since that is the compression it actually runs on. The decision whether the linked OpenSSL offers that compression still belongs to the existing predicate, and a build without it keeps the EVP route for SHA-224.

Take `Digest::Sha224` with 2048 iterations and `outLen` 32. At present `rawCompressionServes` returns false and PKCS5_PBKDF2_HMAC does the work. With the branch in place, 2048 and 32 are within range, so `derive` runs with 28-byte output blocks: all 28 bytes of the first block, then 4 bytes of the second. The 32 bytes are the same because both routes compute the same function.

Now take the same call with a count of 2147483648, one more than INT_MAX for a 32-bit `int`. Today it reaches `pbkdf2ThroughEvp` and throws. Afterwards `withinEvpRange` returns false, `rawCompressionServes(Digest::Sha224)` is false as well, and the call ends in the same function with the same error. A count of 0 or -7 becomes a `count` of 1 before either branch, which matches the documented rule that such counts compute only U1 of each block.

One piece of wording lies outside this change. The comment in `kdf.h` lists SHA-224 among the digests that go through PKCS5_PBKDF2_HMAC. What it says about the bounds remains true, but what it says about the route no longer holds where the raw compression serves, so that sentence should be brought up to date in the header. No declaration has to change.

Tests should compare `pbkdf2` with `pbkdf2ThroughEvp` for SHA-224. Counts of 1, 2 and a few more matter, because a damaged padding byte first shows in the outer HMAC pass and in later rounds. Output lengths of 27, 28, 29, 32 and 57 cover the block edges, and passwords of 64 and 65 bytes cover both sides of the key-hashing rule. One more case should pin the out-of-range error for a count just above INT_MAX.

@@ -1,8 +1,11 @@
-// PBKDF2 (RFC 8018, 5.2): the choice of route, and the raw route itself.
+// PBKDF2 (RFC 8018, 5.2): the choice of route, and the raw route itself,
+// which serves HMAC-SHA-1, HMAC-SHA-256 and, through pbkdf2 alone,
+// HMAC-SHA-224.
 #include "crypto/kdf.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "conversion_error.h"
 #include "crypto/crypto.h"
@@ -10,6 +13,28 @@
 
 namespace convert::crypto {
 namespace {
+
+// SHA-224 (FIPS 180-4, 6.3) in the shape of Sha256Compression: the same
+// compression from other initial values (5.3.2), with the eighth word of the
+// final state left out of the digest.
+struct Sha224Compression {
+  using State = Sha256State;
+  static constexpr size_t kDigestBytes = kSha224Bytes;
+  static State initial() {
+    return State{0xc1059ed8, 0x367cd507, 0x3070dd17, 0xf70e5939,
+                 0xffc00b31, 0x68581511, 0x64f98fa7, 0xbefa4fa4};
+  }
+  static void compress(const State& in, const uint8_t* block, State& out) {
+    sha256Compress(in, block, out);
+  }
+  // sha256CompressToBlock writes the eighth word as well, over the first
+  // four bytes of the padding behind a 28-byte digest; they are put back.
+  static void compressToBlock(const State& in, const uint8_t* block, uint8_t* next) {
+    static constexpr uint8_t kPaddingHead[kSha256Bytes - kSha224Bytes] = {0x80, 0, 0, 0};
+    sha256CompressToBlock(in, block, next);
+    std::memcpy(next + kDigestBytes, kPaddingHead, sizeof kPaddingHead);
+  }
+};
 
 // H(message) on the raw compression: the digest of an HMAC key longer than
 // a block (RFC 2104).
@@ -27,6 +52,7 @@
       digest.push_back(static_cast<uint8_t>(word >> shift));
     }
   }
+  digest.resize(H::kDigestBytes);  // SHA-224 drops the last word of its state
   return digest;
 }
 
@@ -150,14 +176,28 @@
   return out;
 }
 
+// Whether PKCS5_PBKDF2_HMAC, which counts in int, could take these
+// arguments.
+bool withinEvpRange(ByteView password, ByteView salt, uint64_t count, size_t outLen) {
+  constexpr uint64_t kMax = std::numeric_limits<int>::max();
+  return password.size() <= kMax && salt.size() <= kMax && count <= kMax && outLen <= kMax;
+}
+
 }  // namespace
 
 SecureBytes pbkdf2(Digest prf, ByteView password, ByteView salt, int64_t iterations,
                    size_t outLen) {
+  const uint64_t count = iterations < 1 ? 1 : static_cast<uint64_t>(iterations);
+  // SHA-224 runs on SHA-256's compression, so it takes the raw route where
+  // SHA-256 does. It keeps the bounds of the EVP route: arguments beyond
+  // them go on to pbkdf2ThroughEvp, which throws.
+  if (prf == Digest::Sha224 && rawCompressionServes(Digest::Sha256) &&
+      withinEvpRange(password, salt, count, outLen)) {
+    return derive<Sha224Compression>(password, salt, count, outLen);
+  }
   // The raw route runs at about a third of the time of PKCS5_PBKDF2_HMAC
-  // and with no bound on the count.
+  // and, for SHA-1 and SHA-256, with no bound on the count.
   if (rawCompressionServes(prf)) {
-    const uint64_t count = iterations < 1 ? 1 : static_cast<uint64_t>(iterations);
     return pbkdf2HmacSha(prf, password, salt, count, outLen);
   }
   return pbkdf2ThroughEvp(prf, password, salt, iterations, outLen);
